The CRT time tests look at only a few fields of each result, so wrong conversions can pass. In the clock test, gmtime is checked for its hour alone. In the mktime cases, the returned time_t is compared only with the failure value, the seconds are not compared, and the weekday is checked only against localtime's own answer.

Compare every standard struct tm field wherever these tests expect a valid result, and check mktime's return value against known epoch seconds. Also cover the moment when local and UTC dates differ, a carry that leaves a non-zero second, and the fields at the epoch itself.

The tests already pick good moments: the last seconds of a leap day, out-of-range fields for mktime, and the first second of the epoch. The weakness is in what they compare. Each test looks at a handful of struct tm members at most, and the members it skips could hold anything without a failure.

The clock test shows this most plainly. It sets the clock to 2024-02-29 23:59:58 and checks year, month, day, hour, weekday, day of year and daylight saving for local time, but neither minute nor second, although 59 and 58 are deliberate values. For UTC it checks only that tm_hour is 15. A gmtime that returned the right hour on the wrong day, or in the wrong month, would pass. That line also dereferences the result directly, so a null return would crash the test program instead of failing an expectation.

The mktime cases have a more serious gap. The returned t is compared only with -1. After that it goes into localtime, and only tm_mday and tm_wday of the result are looked at. Take the first case, February 30 at 10:00, which should settle on March 1 at 10:00 local time, or 1709258400. If mktime normalised the fields correctly but returned 1709254800, one hour too early, localtime would give 09:00 on the same March 1. Both the day and the weekday would still match, so the present checks accept the wrong value.

The weekday has a similar hole. The loop compares back.tm_wday with c.fields.tm_wday, so it only establishes that two parts of the runtime agree. mktime and localtime probably share some calendar arithmetic, in which case a mistake there would show up identically on both sides. March 1, 2024 is a Friday, weekday 5, and the table should state that itself.

I want one comparison that covers every standard member and still reports failures at the line of the check. A void helper with nine EXPECT_EQ lines would do the comparing, but its failures would point into the helper, and each call would need a trace to be identifiable. Instead I turn a struct tm into text with a small fixture function, describe, and compare that text at the call site. A failure then prints both complete moments next to each other, which is easier to read than a few unrelated integers.

The text uses the year and month as people write them, which matches how localFields takes its input. It has no leading zeros, so 10:00:00 appears as 10:0:0. That looks slightly odd, but it keeps the function to plain stream output, with no formatting state or buffer size to get right. Weekday and day of year follow with labels. tm_isdst is appended only when it is not 0, so an expected string without that suffix still requires daylight saving to be off, and the existing checks for 0 keep their strength. A null pointer becomes the text null, so an unexpected null from localtime or gmtime is now an ordinary mismatch.

The standard library's strftime could produce similar text, but I prefer not to use it here. It is itself a time function of the C runtime, and a test of that runtime should not depend on another part of it to describe the result. Reading the members directly also shows raw values, so an out-of-range tm_sec is visible as it stands.

For the mktime table, each row gets the settled moment as text and the expected time_t as a number. I work the numbers out from the calendar. January 1, 2024 at 00:00 UTC is 19723 days after the epoch, or 1704067200 seconds, and local midnight is 28800 seconds earlier, at 1704038400. The row with minute -1 is therefore 1704038340, and the row with 25 hours of seconds is 1704128400. I could derive the numbers by setting the simulated clock and reading NowUtcMs, but that would bring the simulator's own date conversion into the expectation. Literals stay independent of it.

All five existing rows settle on second 0, so merely starting to compare tm_sec would not tell a correct remainder from a field that is always cleared. I add February 29, 2023 at 23:59:61. The year is not a leap year, so the day means March 1, and the 61 seconds carry through minute and hour into March 2 at 00:00:01. That is a Thursday, day 60 from zero, and 1677686401 seconds since the epoch. It exercises the missing leap day, the carry and the remainder together.

The clock test already advances by two seconds, which brings local time to midnight, but it only checks that time() moved by 2. This is exactly when the two zones disagree about the date: local time is March 1, 00:00:00, a Friday, while UTC is February 29, 16:00:00, a Thursday. I check both in full. The two results are described one after the other, and each text is built before the next conversion runs, so a buffer shared between localtime and gmtime does no harm. The same reasoning makes the explicit copy in the mktime loop unnecessary.

At the lower limit, the test confirms that 08:00 local on January 1, 1970 gives 0, but says nothing about the fields mktime writes back. localFields leaves tm_wday at its zero default, so expecting weekday 4 proves that mktime fills it in. I also read time 0 back through localtime and gmtime, because rejecting negative values says little if 0 were rejected too. The comment there already calls it the first time that can be represented.

Nothing that is checked today becomes weaker. The year, month, day, hour, minute, weekday, day of year and daylight saving values that the individual expectations cover are all contained in the text, the comparison of t with -1 remains, and the agreement of the two weekdays follows because both are compared with the same string. The only new dependencies are the standard string and string stream headers.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <sstream>
+#include <string>
 
 #include "windows.h"
 #include "win32sim/win32sim.h"
@@ -31,6 +33,19 @@
         t.tm_isdst = -1;
         return t;
     }
+
+    // Spells out every standard member, so that one comparison covers them all. Year and month are
+    // as people write them, without leading zeros; weekday and yday count from zero, which is
+    // Sunday and January 1. Daylight saving shows only when tm_isdst is not 0.
+    static std::string describe(const struct tm* t) {
+        if (t == nullptr) return "null";
+        std::ostringstream text;
+        text << (t->tm_year + 1900) << '-' << (t->tm_mon + 1) << '-' << t->tm_mday << ' '
+             << t->tm_hour << ':' << t->tm_min << ':' << t->tm_sec << " wday " << t->tm_wday
+             << " yday " << t->tm_yday;
+        if (t->tm_isdst != 0) text << " dst " << t->tm_isdst;
+        return text.str();
+    }
 };
 
 TEST_F(CrtTimeTest, TimeAndLocaltimeReadTheVirtualClockInChinaStandardTime) {
@@ -41,52 +56,44 @@
     // Exact because the clock was set on a whole second; time() counts seconds and the simulator
     // milliseconds.
     EXPECT_EQ(now * 1000, win32sim::NowUtcMs());
-    const struct tm* local = localtime(&now);
-    ASSERT_NE(local, nullptr);
-    EXPECT_EQ(local->tm_year, 124);
-    EXPECT_EQ(local->tm_mon, 1);
-    EXPECT_EQ(local->tm_mday, 29);
-    EXPECT_EQ(local->tm_hour, 23);
-    EXPECT_EQ(local->tm_wday, 4);
-    // Counted from zero: 31 days of January plus 28 before the 29th.
-    EXPECT_EQ(local->tm_yday, 59);
-    EXPECT_EQ(local->tm_isdst, 0);
+    // A Thursday; yday is counted from zero: 31 days of January plus 28 before the 29th.
+    EXPECT_EQ(describe(localtime(&now)), "2024-2-29 23:59:58 wday 4 yday 59");
     // 23:59 local less 8 hours is 15:59 UTC.
-    EXPECT_EQ(gmtime(&now)->tm_hour, 15);
+    EXPECT_EQ(describe(gmtime(&now)), "2024-2-29 15:59:58 wday 4 yday 59");
     win32sim::Advance(2000);
     EXPECT_EQ(time(nullptr), now + 2);
     // The seconds to add to local time to get UTC, hence negative east of Greenwich.
     EXPECT_EQ(_timezone, -8 * 3600);
+    // Two seconds on, local time has reached March 1 while UTC is still on February 29.
+    const time_t later = now + 2;
+    EXPECT_EQ(describe(localtime(&later)), "2024-3-1 0:0:0 wday 5 yday 60");
+    EXPECT_EQ(describe(gmtime(&later)), "2024-2-29 16:0:0 wday 4 yday 59");
 }
 
 TEST_F(CrtTimeTest, MktimeNormalisesFieldsAndRoundTripsThroughLocaltime) {
-    // The input fields, then the date they should settle on. February 30 of a leap year is March
-    // 1, day 31 + 29 = 60 from zero; 3600 * 25 seconds are one day and one hour.
+    // The input fields, then the seconds since the epoch, worked out from the calendar, and the
+    // date they should settle on. February 30 of a leap year is March 1, day 31 + 29 = 60 from
+    // zero; 3600 * 25 seconds are one day and one hour. In the last case February 29 of a common
+    // year is March 1, and the 61 seconds carry into the next day with one second left over.
     struct Case {
         struct tm fields;
-        int year, month, day, hour, minute, yday;
+        time_t utc;
+        const char* settled;
     } cases[] = {
-        {localFields(2024, 2, 30, 10, 0, 0), 2024, 3, 1, 10, 0, 60},
-        {localFields(2023, 13, 1, 0, 0, 0), 2024, 1, 1, 0, 0, 0},
-        {localFields(2024, 3, 0, 0, 0, 0), 2024, 2, 29, 0, 0, 59},
-        {localFields(2024, 1, 1, 0, -1, 0), 2023, 12, 31, 23, 59, 364},
-        {localFields(2024, 1, 1, 0, 0, 3600 * 25), 2024, 1, 2, 1, 0, 1},
+        {localFields(2024, 2, 30, 10, 0, 0), 1709258400, "2024-3-1 10:0:0 wday 5 yday 60"},
+        {localFields(2023, 13, 1, 0, 0, 0), 1704038400, "2024-1-1 0:0:0 wday 1 yday 0"},
+        {localFields(2024, 3, 0, 0, 0, 0), 1709136000, "2024-2-29 0:0:0 wday 4 yday 59"},
+        {localFields(2024, 1, 1, 0, -1, 0), 1704038340, "2023-12-31 23:59:0 wday 0 yday 364"},
+        {localFields(2024, 1, 1, 0, 0, 3600 * 25), 1704128400, "2024-1-2 1:0:0 wday 2 yday 1"},
+        {localFields(2023, 2, 29, 23, 59, 61), 1677686401, "2023-3-2 0:0:1 wday 4 yday 60"},
     };
     // Not const, because mktime writes the normalised fields back into its argument.
     for (Case& c : cases) {
         const time_t t = mktime(&c.fields);
         ASSERT_NE(t, static_cast<time_t>(-1));
-        EXPECT_EQ(c.fields.tm_year + 1900, c.year);
-        EXPECT_EQ(c.fields.tm_mon + 1, c.month);
-        EXPECT_EQ(c.fields.tm_mday, c.day);
-        EXPECT_EQ(c.fields.tm_hour, c.hour);
-        EXPECT_EQ(c.fields.tm_min, c.minute);
-        EXPECT_EQ(c.fields.tm_yday, c.yday);
-        EXPECT_EQ(c.fields.tm_isdst, 0);
-        // Copied at once, since localtime returns a buffer that later calls may overwrite.
-        const struct tm back = *localtime(&t);
-        EXPECT_EQ(back.tm_mday, c.day);
-        EXPECT_EQ(back.tm_wday, c.fields.tm_wday);
+        EXPECT_EQ(t, c.utc);
+        EXPECT_EQ(describe(&c.fields), c.settled);
+        EXPECT_EQ(describe(localtime(&t)), c.settled);
     }
 }
 
@@ -95,6 +102,11 @@
     // -1, which is also mktime's failure value.
     struct tm epoch = localFields(1970, 1, 1, 8, 0, 0);
     EXPECT_EQ(mktime(&epoch), 0);
+    // A Thursday, which mktime has to fill in: the input leaves the weekday at 0.
+    EXPECT_EQ(describe(&epoch), "1970-1-1 8:0:0 wday 4 yday 0");
+    const time_t first = 0;
+    EXPECT_EQ(describe(localtime(&first)), "1970-1-1 8:0:0 wday 4 yday 0");
+    EXPECT_EQ(describe(gmtime(&first)), "1970-1-1 0:0:0 wday 4 yday 0");
     struct tm before = localFields(1970, 1, 1, 7, 59, 59);
     EXPECT_EQ(mktime(&before), static_cast<time_t>(-1));
     const time_t negative = -1;
